When a bubble's edge is too short for its arrow base and its rounded corners, the outline from attachedBubblePath goes wrong. The base runs into the corners, so the path doubles back on itself, and it can even run past the end of the edge. A default-styled window beside its point with a low view already shows this. Let the corners on the arrow's edge round less in that case, and keep the base within the edge. The arrow's tip must stay where it is now, and outlines whose edge has enough room must not change.

The four arrow blocks in attachedBubblePath each compute one end of the base and then draw three lines: to that end, to the tip, and to the other end one full base width further on. Nothing in those blocks compares the base with the length of the edge or with the corners at its ends. The corner values enter only as the places where the straight lines stop, and as the offset for an arrow that starts at a corner.

A concrete case uses the default style, with a margin of 2, a base of 20, an arrow height of 16 and a radius of 8. Take a 100x20 view and the side Right. The view frame is then at (18, 2), so the bubble runs from 16 to 120 across and from 0 to 24 down. The left edge is 24 long, while the base and two radii of 8 ask for 36.

Under the present lines, the bottom-left arc ends at (16, 16). The arrow block computes y as 22, so the path goes back down to (16, 22), out to the tip at (0, 12) and in to (16, 2). The next line returns to (16, 8), where the top-left arc begins. The outline retraces itself twice, and both ends of the base stand apart from the rounded corners behind them.

The corner sides go further wrong. With the same view and RightUpward, y is 16, the tip is at (0, 6) and the base ends at y - base, which is -4. That point lies above the bubble's top edge at 0. On a centred side, a base longer than the whole edge sticks out at both ends in the same way.

The style setters probably prevent most of this for values that pass through them, but they cannot cover every case. The style is a plain struct with defaults, so a low view can meet a base that was never clamped. The documented limit for the arrow base also subtracts the radius only once when the corner beside the arrow is square. A centred arrow still sits between two round corners, so an allowed base can be too wide there. The outline is the one place that knows the side, the snapped edges and the final corners together.

I considered narrowing the base to the straight part between the corners instead. That is shorter to write, but in the 24-pixel case it leaves an arrow 8 wide and 16 high, and where the two arcs meet it leaves a spike with no width. Letting the corners give way keeps the arrow recognisable. It also matches the documented limit for the corner radius, which reserves the arrow base first and divides the rest between two corners.

The tip is the constraint that decides how each side is handled. The window is positioned so that the tip touches the point, so the outline must not move it. For a centred side the tip is the middle of the edge, whatever the corners are, so both corners can shrink to half of what the base leaves, and no further than 0. For a corner arrow the tip is measured from the corner it starts at, so that corner keeps its radius and only the far one shrinks.

I put this rule in a small helper, makeRoomForArrow, which takes the start corner, the far corner, the edge length, the base and whether the arrow is in the middle. A switch over the side picks the two corners before the path's first moveTo, because that call already uses topLeft. The switch only runs when the style has an arrow, so a bubble without one keeps its corners. Automatic shares the case of Below, which keeps the switch complete for the enum.

Shrinking the corners is not enough when the base is longer than the edge, or when a corner arrow's start corner and base together exceed it. So each block also holds the two base ends within the edge with std::max and std::min. The tip is still computed from the unheld x or y and the full base, which is why it does not move. In a tight corner case the triangle becomes lopsided, which I prefer to an arrow that no longer points at its target.

With the new lines, the Right example gets a largest corner of (24 - 20) / 2 = 2 on the left edge. The bottom-left arc ends at (16, 22), exactly where the base starts, the tip stays at (0, 12), and the base ends at (16, 2), where the top-left arc begins. For RightUpward the bottom-left corner keeps 8, the top-left corner becomes 0, and the base runs from (16, 16) to (16, 0) with the tip still at (0, 6).

An edge with enough room must give the same points as before. For a 100x40 view with the default style, the edge beside the point is 44 long and the largest centred corner is 12, so the radius of 8 stays and the base runs from 32 to 12 as it does now. For a corner arrow on that edge, the far corner may be up to 16, so it stays at 8 too. The comment on the bottom edge says that the triangle ends at x - base, which is no longer always true, so it needs a new wording, and the summary at the top should mention the rule.

Tests should pin the tip and both base ends for the low view, on a centred side and on a corner side of each edge, because the four blocks run in different directions. A view of height 10 is worth a case as well: on the side Right the edge is 14 long, both corners on it become 0, and the base fills it from 14 to 0 with the tip at 7. One more check should compare a roomy outline with its present points, and another should confirm that a style with hasArrow off keeps its rounding on a low view.

@@ -5,7 +5,8 @@
  * available area. automaticSide chooses a side by testing the room around the point and checks
  * corner variants against frames from attachedGeometry. The setters in attached chain margin,
  * corner radius and arrow base width, each clamped to what the view leaves; attachedBubblePath
- * traces the outline clockwise with rounded corners and the arrow.
+ * traces the outline clockwise with rounded corners and the arrow. On an edge too short for both,
+ * the corners give way to the arrow's base.
  */
 #include "ui/attached_window_geometry.h"
 
@@ -55,6 +56,22 @@
 bool fitsIn(const QRectF& inner, const QRectF& outer) {
     return inner.left() >= outer.left() && inner.top() >= outer.top() &&
            inner.right() <= outer.right() && inner.bottom() <= outer.bottom();
+}
+
+// Shrinks the corners of the arrow's edge, `length` long, so that the arrow's base fits between
+// them. A corner arrow's tip is measured from the corner it starts at, so that corner keeps its
+// radius and only the far one gives way.
+void makeRoomForArrow(double& startCorner, double& farCorner, double length, double base,
+                      bool middle) {
+    // Example: length 24, base 20, radii 8: 2 and 2 around a middle arrow, 8 and 0 for a corner
+    // arrow.
+    if (middle) {
+        const double largest = std::max((length - base) / 2, 0.0);
+        startCorner = std::min(startCorner, largest);
+        farCorner = std::min(farCorner, largest);
+    } else {
+        farCorner = std::min(farCorner, std::max(length - startCorner - base, 0.0));
+    }
 }
 
 // Moves `frame` inside `area` along one axis; a frame larger than the area keeps its start.
@@ -305,6 +322,43 @@
     const double base = style.arrowBaseWidth;
     const double height = style.arrowHeight;
     const bool arrow = style.hasArrow;
+    if (arrow) {
+        const double across = right - left;
+        const double down = bottom - top;
+        const bool middle = centred(side);
+        // The corner the arrow starts at comes first; for a centred side the order is irrelevant.
+        switch (side) {
+            case S::Left:
+            case S::LeftDownward:
+                makeRoomForArrow(topRight, bottomRight, down, base, middle);
+                break;
+            case S::LeftUpward:
+                makeRoomForArrow(bottomRight, topRight, down, base, middle);
+                break;
+            case S::Right:
+            case S::RightDownward:
+                makeRoomForArrow(topLeft, bottomLeft, down, base, middle);
+                break;
+            case S::RightUpward:
+                makeRoomForArrow(bottomLeft, topLeft, down, base, middle);
+                break;
+            case S::Above:
+            case S::AboveRightward:
+                makeRoomForArrow(bottomLeft, bottomRight, across, base, middle);
+                break;
+            case S::AboveLeftward:
+                makeRoomForArrow(bottomRight, bottomLeft, across, base, middle);
+                break;
+            case S::Below:
+            case S::BelowRightward:
+            case S::Automatic:  // taken as Below above
+                makeRoomForArrow(topLeft, topRight, across, base, middle);
+                break;
+            case S::BelowLeftward:
+                makeRoomForArrow(topRight, topLeft, across, base, middle);
+                break;
+        }
+    }
     QPainterPath path;
     path.moveTo(left + topLeft, top);
     // Top edge, left to right.
@@ -315,9 +369,11 @@
         const double x = centred(side)               ? left + (right - left - base) / 2
                          : side == S::BelowRightward ? left + topLeft
                                                      : right - topRight - base;
-        path.lineTo(x, top);
+        // A base too long for the edge is cut off at its ends, here and on the other edges; the
+        // tip stays where the full base puts it.
+        path.lineTo(std::max(x, left), top);
         path.lineTo(x + base / 2, top - height);
-        path.lineTo(x + base, top);
+        path.lineTo(std::min(x + base, right), top);
     }
     path.lineTo(right - topRight, top);
     if (topRight > 0) {
@@ -330,9 +386,9 @@
         const double y = centred(side)             ? top + (bottom - top - base) / 2
                          : side == S::LeftDownward ? top + topRight
                                                    : bottom - bottomRight - base;
-        path.lineTo(right, y);
+        path.lineTo(right, std::max(y, top));
         path.lineTo(right + height, y + base / 2);
-        path.lineTo(right, y + base);
+        path.lineTo(right, std::min(y + base, bottom));
     }
     path.lineTo(right, bottom - bottomRight);
     if (bottomRight > 0) {
@@ -343,13 +399,13 @@
     // Bottom edge, right to left.
     if (arrow && edge == Edge::Bottom) {
         // This edge runs right to left, so x is the base's right end and the triangle ends at x -
-        // base.
+        // base, or at the edge's left end when the base is too long.
         const double x = centred(side)              ? right - (right - left - base) / 2
                          : side == S::AboveLeftward ? right - bottomRight
                                                     : left + bottomLeft + base;
-        path.lineTo(x, bottom);
+        path.lineTo(std::min(x, right), bottom);
         path.lineTo(x - base / 2, bottom + height);
-        path.lineTo(x - base, bottom);
+        path.lineTo(std::max(x - base, left), bottom);
     }
     path.lineTo(left + bottomLeft, bottom);
     if (bottomLeft > 0) {
@@ -360,9 +416,9 @@
         const double y = centred(side)            ? bottom - (bottom - top - base) / 2
                          : side == S::RightUpward ? bottom - bottomLeft
                                                   : top + topLeft + base;
-        path.lineTo(left, y);
+        path.lineTo(left, std::min(y, bottom));
         path.lineTo(left - height, y - base / 2);
-        path.lineTo(left, y - base);
+        path.lineTo(left, std::max(y - base, top));
     }
     path.lineTo(left, top + topLeft);
     if (topLeft > 0) {
